The ODBC tests check that dates, times, NULLs, reals and bits read back as they do through Qt's SQLite driver, but they make that comparison on recordsets. The row-by-row read, which the reports use for very large results, gets no such check over ODBC, so a conversion or fetch fault there would go unnoticed. Please hold it to the same comparison with the native driver, and cover typed columns, a query without rows, a result of a few thousand rows in order, a statement that fails, and the demo database on whichever route the run uses.

The comparison between the two routes sits in a loop that walks two recordsets side by side, viaOdbc and viaNative. For each row it compares the date and time columns through timeValueFromDb, the real within 1e-14, the bit through isOn, and the text together with its NULL state. These are the right questions, but they are asked about openRecordset alone.

The database layer has a second way to read a result. forEachRow hands each row to a callback as a live QSqlQuery and keeps nothing, and it exists for reads of a million rows, which means the reports. A recordset copies the whole result before anybody looks at it, whereas the callback asks the driver for its values while the fetch is still under way. The two probably share some code, but a test should not rest on that guess.

The need is therefore one of coverage; I know of no wrong result. If the row-by-row read lost a NULL over ODBC, or stopped early in a long result, the recordset loop would still pass, because it never calls forEachRow.

The cheapest approach would be to copy the loop into a second test and replace field with value. I decide against that, because there would then be two statements of what "reads as natively" means, and they could drift apart. Someone who tightened the tolerance for reals in one copy could easily forget the other. I prefer to move the comparison into a single helper, expectReadsAsNative, which takes two plain rows and does not care where they came from.

The helper works by position, in the order k, d, t, r, b, s. The recordset test, however, also exercises the lookup by name, and I do not want to lose that. A small function, currentRow, therefore builds its row by asking the recordset for each column by name. The separate check that finds the column under the upper-case spelling "K" stays in the loop as it is.

Moving the checks must not weaken them. The helper still requires both sides to agree on whether a time value exists before it compares days(), still compares isNull for r and s, and keeps the 1e-14 bound. There is one small difference in behaviour. An ASSERT inside a helper leaves only the helper, so after a mismatch in has_value() the loop goes on to the next row, where today it ends the test. The test fails either way, and the later rows then report as well.

For the other side I need rows out of forEachRow. streamedRows runs the query and copies the values of each row inside the callback, taking the number of fields from the query's record(), which is why QSqlRecord has to be included. Copying defeats the purpose of forEachRow in production, but in a test of three rows it costs nothing, and the values are still taken at the moment when the driver offers them.

Take the first row of the test table as an example. Under the present lines its date is compared only after openRecordset has stored it. With the new test the same column also arrives through the callback, and timeValueFromDb must turn it into 3 November 2026. The text column of the second row must be NULL, and that of the third row must not be, which keeps an empty text distinct from a missing one. A query that matches no row must hand over nothing at all.

A result of three rows says little about a reader meant for long ones. A second test therefore stores 2500 rows, with k running from 1001 to 3500 and r being a quarter of the row's index. The first row must read 1001 and 0.25, and the last 3500 and 625. I choose quarters because they are exact in binary and need few decimal digits. The ODBC driver hands reals over with 15 significant digits, so a value such as two thirds would need a tolerance, while these can be compared with a plain inequality.

In that test the callback counts the rows that are wrong and does not put an EXPECT on each one. If the order were off by one, an EXPECT per row could print thousands of failures and bury the message. Two numbers, the rows read and the rows that were wrong, say enough. The same test checks that statementCount() rises by exactly 1, since a read handed over row by row is still one statement, and the benchmarks rely on that counter.

Failure matters too, because a caller that has started to write a report needs to know that it got no rows. Reading a table that does not exist has to raise DbError with a non-empty message and the statement's text, and the callback must not have run. I deliberately leave the wording of the message alone, since it belongs to the driver and may change with its version. Afterwards the same connection must still read the three rows of v, so that one failed statement does not spoil what follows.

Typed columns are a case of their own, because there the ODBC driver delivers a QDateTime or a QTime where plain SQLite text would be a string. The existing test has a recordset, rs, positioned on the only row, so I read that row again through the callback. The date-time and the time must keep their types, and each field must agree with rs on being NULL and on the text that registerCellText makes of it. I do not demand the same typeId for every field, because the meaning of the value is what the register and the rules depend on.

The last place is the test of the route that the run asks for. Today it checks that the count of pemployee is above 0. I keep that check and add that reading the table row by row yields exactly as many rows as the count says. This covers a real table of the schema and the native route as well, depending on how the run is configured.

All of this stays within the tests and needs nothing new from the database layer, since forEachRow, statementCount and DbError are already declared there. The description at the top of the file has to change as well, because the promise about reading back now covers both a kept recordset and rows handed over one at a time.

@@ -1,13 +1,15 @@
 // The ODBC route: a connection through the ODBC driver manager and a real driver (the
 // SQLite ODBC driver, which the install script registers as "SQLite3") gets the dialect of
 // the DBMS that the driver names, binds positional values and typed NULLs, reads dates,
-// times, NULLs, reals and bits back as Qt's SQLite driver does, and takes the save's write
-// lock at once. Also what the host program sends on the ODBC connections it opens.
+// times, NULLs, reals and bits back as Qt's SQLite driver does, whether a result is kept as
+// a recordset or handed over row by row, and takes the save's write lock at once. Also what
+// the host program sends on the ODBC connections it opens.
 #include <gtest/gtest.h>
 
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cmath>
@@ -59,6 +61,50 @@
     QString m_name;
 };
 
+using Row = QVector<QVariant>;
+
+// The current row of a recordset over the table v, its fields found by name.
+Row currentRow(const db::Recordset& rs) {
+    Row row;
+    for (const char* column : {"k", "d", "t", "r", "b", "s"})
+        row.append(rs.field(QString::fromLatin1(column)));
+    return row;
+}
+
+// The rows of a query as forEachRow hands them over, each copied while it is the current one.
+QVector<Row> streamedRows(const QSqlDatabase& connection, const QString& sql) {
+    QVector<Row> rows;
+    db::forEachRow(connection, sql, [&rows](const QSqlQuery& q) {
+        Row row;
+        const int fields = q.record().count();
+        for (int i = 0; i < fields; ++i) row.append(q.value(i));
+        rows.append(row);
+    });
+    return rows;
+}
+
+// A row of v (k, d, t, r, b, s) read over ODBC means to the rules what the same row means
+// when Qt's SQLite driver reads it.
+void expectReadsAsNative(const Row& viaOdbc, const Row& viaNative) {
+    ASSERT_EQ(viaOdbc.size(), 6);
+    ASSERT_EQ(viaNative.size(), 6);
+    EXPECT_EQ(viaOdbc[0].toInt(), viaNative[0].toInt());
+    for (const int i : {1, 2}) {
+        const auto a = qz2::timeValueFromDb(viaOdbc[i]);
+        const auto b = qz2::timeValueFromDb(viaNative[i]);
+        ASSERT_EQ(a.has_value(), b.has_value()) << "field " << i;
+        if (a) {
+            EXPECT_EQ(a->days(), b->days()) << "field " << i;
+        }
+    }
+    // Reals: the ODBC driver hands them over with 15 significant digits.
+    EXPECT_EQ(viaOdbc[3].isNull(), viaNative[3].isNull());
+    EXPECT_NEAR(viaOdbc[3].toDouble(), viaNative[3].toDouble(), 1e-14);
+    EXPECT_EQ(db::isOn(viaOdbc[4]), db::isOn(viaNative[4]));
+    EXPECT_EQ(viaOdbc[5].isNull(), viaNative[5].isNull());
+    EXPECT_EQ(viaOdbc[5].toString(), viaNative[5].toString());
+}
+
 class OdbcRoute : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,23 +160,7 @@
         const int k = viaNative.field(QStringLiteral("k")).toInt();
         SCOPED_TRACE(k);
         EXPECT_EQ(viaOdbc.field(QStringLiteral("K")).toInt(), k);
-        for (const char* column : {"d", "t"}) {
-            const auto a = qz2::timeValueFromDb(viaOdbc.field(QString::fromLatin1(column)));
-            const auto b = qz2::timeValueFromDb(viaNative.field(QString::fromLatin1(column)));
-            ASSERT_EQ(a.has_value(), b.has_value()) << column;
-            if (a) {
-                EXPECT_EQ(a->days(), b->days()) << column;
-            }
-        }
-        // Reals: the ODBC driver hands them over with 15 significant digits.
-        const QVariant r = viaOdbc.field(QStringLiteral("r"));
-        EXPECT_EQ(r.isNull(), viaNative.isNull(QStringLiteral("r")));
-        EXPECT_NEAR(r.toDouble(), viaNative.field(QStringLiteral("r")).toDouble(), 1e-14);
-        EXPECT_EQ(db::isOn(viaOdbc.field(QStringLiteral("b"))),
-                  db::isOn(viaNative.field(QStringLiteral("b"))));
-        EXPECT_EQ(viaOdbc.isNull(QStringLiteral("s")), viaNative.isNull(QStringLiteral("s")));
-        EXPECT_EQ(viaOdbc.field(QStringLiteral("s")).toString(),
-                  viaNative.field(QStringLiteral("s")).toString());
+        expectReadsAsNative(currentRow(viaOdbc), currentRow(viaNative));
     }
     // The values themselves, as the rules see them.
     viaOdbc.moveFirst();
@@ -147,6 +177,67 @@
     EXPECT_EQ(viaOdbc.field(QStringLiteral("r")).toDouble(), 2.75);
     EXPECT_FALSE(db::isOn(viaOdbc.field(QStringLiteral("b"))));
     EXPECT_FALSE(viaOdbc.isNull(QStringLiteral("s")));
+}
+
+// The reports read through forEachRow, which keeps no rows: the same table, the same meaning.
+TEST_F(OdbcRoute, RowsHandedOverOneByOneConvertAsTheyDoNatively) {
+    Connection odbc(file, true);
+    Connection native(file, false);
+    const QString sql = QStringLiteral("select k,d,t,r,b,s from v order by k");
+    const QVector<Row> viaOdbc = streamedRows(odbc.db, sql);
+    const QVector<Row> viaNative = streamedRows(native.db, sql);
+    ASSERT_EQ(viaOdbc.size(), 3);
+    ASSERT_EQ(viaNative.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectReadsAsNative(viaOdbc[i], viaNative[i]);
+    }
+    EXPECT_EQ(qz2::timeValueFromDb(viaOdbc[0][1])->date(), QDate(2026, 11, 3));
+    // NULL and the empty text stay apart.
+    EXPECT_TRUE(viaOdbc[1][5].isNull());
+    EXPECT_FALSE(viaOdbc[2][5].isNull());
+    EXPECT_TRUE(streamedRows(odbc.db, QStringLiteral("select k from v where k>3")).isEmpty());
+}
+
+TEST_F(OdbcRoute, ALongResultArrivesWholeAndInOrderAsOneStatement) {
+    {
+        Connection setup(file, false);
+        db::execute(setup.db,
+                    QStringLiteral("insert into v(k,r) with recursive n(i) as (select 1 union all "
+                                   "select i+1 from n where i<2500) select 1000+i,i/4.0 from n"));
+    }
+    Connection odbc(file, true);
+    const qint64 before = db::statementCount();
+    int read = 0;
+    int wrong = 0;
+    db::forEachRow(odbc.db, QStringLiteral("select k,r from v where k>1000 order by k"),
+                   [&read, &wrong](const QSqlQuery& q) {
+                       ++read;
+                       // Quarters are exact in the driver's 15 digits.
+                       if (q.value(0).toInt() != 1000 + read || q.value(1).toDouble() != read / 4.0)
+                           ++wrong;
+                   });
+    EXPECT_EQ(db::statementCount() - before, 1);
+    EXPECT_EQ(read, 2500);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(OdbcRoute, AFailedRowByRowReadThrowsAndHandsOverNoRow) {
+    Connection odbc(file, true);
+    int rows = 0;
+    const auto count = [&rows](const QSqlQuery&) { ++rows; };
+    const QString missing = QStringLiteral("select k from nosuchtable");
+    try {
+        db::forEachRow(odbc.db, missing, count);
+        ADD_FAILURE() << "reading a missing table did not fail";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(e.statement(), missing);
+    }
+    EXPECT_EQ(rows, 0);
+    // The connection goes on working.
+    db::forEachRow(odbc.db, QStringLiteral("select k from v"), count);
+    EXPECT_EQ(rows, 3);
 }
 
 // Columns declared with date, time and bit types come through the ODBC driver as typed
@@ -181,6 +272,16 @@
     EXPECT_EQ(qz2::registerCellText(QVariant(QStringLiteral("2026-11-03"))),
               QStringLiteral("03/11/2026"));
     EXPECT_EQ(qz2::registerCellText(rs.field(QStringLiteral("n"))), QString());
+    // The row-by-row read hands over the same typed values (dt, d, tm, b, r, n).
+    const QVector<Row> streamed = streamedRows(odbc.db, QStringLiteral("select * from typed"));
+    ASSERT_EQ(streamed.size(), 1);
+    ASSERT_EQ(streamed[0].size(), rs.fieldCount());
+    EXPECT_EQ(streamed[0][0].typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(streamed[0][2].typeId(), QMetaType::QTime);
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        EXPECT_EQ(streamed[0][i].isNull(), rs.isNull(i)) << i;
+        EXPECT_EQ(qz2::registerCellText(streamed[0][i]), qz2::registerCellText(rs.field(i))) << i;
+    }
 }
 
 TEST_F(OdbcRoute, PositionalValuesAndTypedNullsAreBoundAndStoredExactly) {
@@ -262,8 +363,11 @@
         EXPECT_EQ(db::dbmsName(t.db), QStringLiteral("SQLite"));
     }
     EXPECT_EQ(Dialect::of(t.db).kind(), Dialect::Kind::SQLite);
-    // The demo rows are there, read through the module's own reader.
-    EXPECT_GT(db::scalar(t.db, QStringLiteral("select count(*) from pemployee")).toInt(), 0);
+    // The demo rows are there, read through the module's own readers.
+    const int employees =
+        db::scalar(t.db, QStringLiteral("select count(*) from pemployee")).toInt();
+    EXPECT_GT(employees, 0);
+    EXPECT_EQ(streamedRows(t.db, QStringLiteral("select * from pemployee")).size(), employees);
 }
 
 // ---- The host program ---------------------------------------------------------------
